The dashboard rule tests run on Berlin time, but around the clock changes they mostly look at the day in March that is 23 hours long. The day in October that lasts 25 hours, with an hour that runs twice, goes unchecked. Please cover it for the day, week and month navigation, for the sync card's relative time and for the greeting. Also cover the March change where the months, the relative time and the noon greeting depend on it. A rule that counts 24 hours as a day would otherwise show the wrong period every autumn without a test failing.

The suite sets TZ to Europe/Berlin in initTestCase, and its comment gives the reason: the clocks go forward on 29 March 2026, which makes that day 23 hours long. Berlin has a second irregular day in the same year. On 25 October the clocks go back, the day lasts 25 hours, and the hour from 02:00 to 03:00 runs twice. The comment does not mention that day, and the navigation checks next to the places I am changing use dates in March, January and December.

The two changes fail in different ways, so passing in March does not imply passing in October. Take code that steps a day by adding 24 hours. From midnight on 29 March it arrives at 01:00 on 30 March, so the date is right and only the hour is off. From midnight on 25 October it arrives at 23:00 on the same Sunday, so the date itself is wrong. A rule that trims its result back to midnight afterwards would hide the first error but not the second.

The program's own description of the dashboard's calendar says that days are calendar days of 23 or 25 hours at a daylight-saving change, and that addDays keeps the wall-clock time. The expectations for October therefore follow from the stated rules, and I am not inventing any behaviour. What is missing is a check that pins the 25-hour half of that statement.

For the days, the present check steps from 29 to 30 March and goes back seven days from 30 March. I want the same kind of step in October: addDays from 25 October by one day must give midnight on 26 October, and by minus one day from there must give midnight on 25 October again. I also include a step from noon to noon, because a function that only ever returned midnights would pass the other two.

The more telling day case is late on the Sunday. At 23:30 on 25 October, that day's midnight lies 24 and a half hours back. A label that compared elapsed time with 24 hours would read "Yesterday", and the button for the later day would be enabled. The right answers are "Today" and a disabled button. I check the same three things, namely the calendar's today, the label and the button, at both passes of 02:30 as well, since each of them belongs to Sunday.

Those two passes need a way to be written down. The local() helper takes a wall-clock time, and 02:30 on 25 October names two instants, so it cannot say which one is meant. I add a small helper that takes the time in UTC and converts it to local time. In UTC, 00:30 is the first 02:30 on the Berlin clock and 01:30 is the second. A flag on local() would be the alternative, but it would burden every other call with a question that matters for one hour a year.

I also compare the distance between the two October midnights with 25 hours before anything else in the day test. If the process ran in a zone without the change, the other checks would still pass and prove nothing. With this comparison the test fails at its premise, and the reader sees that the zone is at fault and not the navigation.

For the weeks, the week from 19 to 25 October has 169 hours. Going forward 168 hours from its Monday ends at 23:00 on Sunday 25 October, which is still the same week, so a button for the next week built that way would appear to do nothing. The tests expect 26 October going forward and 19 October going back. They also expect a late Sunday to start its week on 19 October, and the later button to be enabled only once 26 October has begun. The label for that week reads "19/10 - 25/10".

For the months I take both changes, because the neighbouring check only crosses the turn of the year, where no clock moves. March 2026 has 743 hours and October has 745. Stepping from 1 March must give midnight on 1 April, and stepping from 1 October must give midnight on 1 November, each with its way back. Late on 31 October the month is still the current one, so the later button stays disabled until November begins.

The relative sync time follows the opposite principle. The navigation goes by the calendar, while "1 h ago" should go by the time that has really passed. The existing test builds its shown time as now.addSecs(-secondsAgo), which fixes the elapsed seconds but never sets the wall clock against them. I therefore give both moments explicitly in a separate data-driven slot. Extra rows in the existing table would not do, because its column holds only a number of seconds.

Two examples show the difference. A sync at the first 02:30 on 25 October, read at the second 02:30, is 3600 seconds old and must read "1 h ago", although the wall clock shows the same time twice and a comparison of clock faces would give "Just now". A sync at noon on 24 October, read at 11:00 the next day, is exactly 24 hours old and must read "1 d ago", where the clock faces suggest 23 hours. One minute earlier, at 10:59, the result is "23 h ago".

In March the shift goes the other way. From noon on 28 March to noon on 29 March only 23 hours pass, so the text is "23 h ago" and becomes "1 d ago" at 13:00. Each row also carries the Arabic text, in the same word pattern that the function gives for other counts. The function most probably uses the difference between two instants, which is what these expectations require.

The greeting depends on the hour on the clock, with noon as the border. At 11:59 on 25 October, 12 hours and 59 minutes have passed since midnight, so a count of elapsed hours would already say good evening. At 12:00 on 29 March only 11 hours have passed, and the same count would still say good morning. Rows for these two moments and for the second 02:30 fit the existing table, since its first column is already a QDateTime.

I keep the October navigation in slots of its own, because a failure then names the clock change directly and the March checks remain as they are. Nothing in the program has to change for this. The comment in initTestCase does need rewording, since the suite now relies on two Sundays of 2026 and not one. The expected values are all fixed dates and texts, so the result does not depend on the day on which the suite runs.

@@ -21,6 +21,14 @@
 QDateTime local(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
+}
+
+// An instant given in UTC, as the process's time zone shows it. On 25 October 2026 the hour from
+// 02:00 to 03:00 runs twice in Berlin, so local() cannot say which of the two passes is meant: 00:30
+// UTC is the first 02:30 and 01:30 UTC the second.
+QDateTime localFromUtc(int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC).toLocalTime();
 }
 
 // Keeps the order of the ticks, so one comparison checks the number and order of the labels as
@@ -58,9 +66,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Runs before the other slots, so each local() call sees Berlin time. The dates around 29
-        // March 2026 depend on it: the clocks go forward that Sunday, which makes the day 23 hours
-        // long. tzset makes the C library read the changed variable.
+        // Runs before the other slots, so each local() call sees Berlin time. The dates around two
+        // Sundays of 2026 depend on it: on 29 March the clocks go forward, which makes the day 23
+        // hours long, and on 25 October they go back, which makes it 25 hours long. tzset makes
+        // the C library read the changed variable.
         qputenv("TZ", "Europe/Berlin");
         tzset();
     }
@@ -273,6 +282,33 @@
         QCOMPARE(DashboardCalendar::addDays(local(2026, 3, 30), -7), local(2026, 3, 23));
     }
 
+    void dayNavigationWhenTheClocksGoBack()
+    {
+        const QDateTime sunday = local(2026, 10, 25);
+        const QDateTime monday = local(2026, 10, 26);
+        // The premise of this slot: in a zone without the change the checks below would pass and
+        // prove nothing.
+        QCOMPARE(sunday.secsTo(monday), qint64(25 * 3600));
+        // 24 hours after its midnight it is 23:00 on the same Sunday, so a step counted in hours
+        // would not leave the day.
+        QCOMPARE(DashboardCalendar::addDays(sunday, 1), monday);
+        QCOMPARE(DashboardCalendar::addDays(monday, -1), sunday);
+        QCOMPARE(DashboardCalendar::addDays(local(2026, 10, 24, 12), 1), local(2026, 10, 25, 12));
+        // Both passes of 02:30 belong to Sunday, and so does 23:30, when its midnight is already 24
+        // and a half hours old.
+        const QList<QDateTime> moments{localFromUtc(2026, 10, 25, 0, 30), localFromUtc(2026, 10, 25, 1, 30),
+                                       local(2026, 10, 25, 23, 30)};
+        for (const QDateTime &now : moments) {
+            QCOMPARE(DashboardCalendar::today(now), sunday);
+            QCOMPARE(dayNavLabel(sunday, now, english), QStringLiteral("Today"));
+            QVERIFY(!dayCanGoLater(sunday, now));
+        }
+        QCOMPARE(dayNavLabel(sunday, monday, english), QStringLiteral("Yesterday"));
+        QCOMPARE(dayNavLabel(sunday, monday, arabic), QStringLiteral("أمس"));
+        QCOMPARE(dayNavLabel(local(2026, 10, 24), monday, english), QStringLiteral("2026/10/24"));
+        QVERIFY(dayCanGoLater(sunday, monday));
+    }
+
     void weekNavigation()
     {
         // The label runs from the Monday to the Sunday six days later, with no leading zeros and
@@ -288,6 +324,24 @@
         QVERIFY(weekCanGoLater(local(2026, 3, 16), sunday));
     }
 
+    void weekNavigationWhenTheClocksGoBack()
+    {
+        const QDateTime monday = local(2026, 10, 19);
+        const QDateTime nextMonday = local(2026, 10, 26);
+        // This week has 169 hours: 168 hours after its Monday it is 23:00 on Sunday, still in the
+        // same week.
+        QCOMPARE(DashboardCalendar::addDays(monday, 7), nextMonday);
+        QCOMPARE(DashboardCalendar::addDays(nextMonday, -7), monday);
+        QCOMPARE(weekNavLabel(monday), QStringLiteral("19/10 - 25/10"));
+        // The last hour of the long Sunday belongs to the old week, the midnight after it to the
+        // new one.
+        const QDateTime lateSunday = local(2026, 10, 25, 23, 30);
+        QCOMPARE(DashboardCalendar::weekStart(lateSunday), monday);
+        QVERIFY(!weekCanGoLater(monday, lateSunday));
+        QCOMPARE(DashboardCalendar::weekStart(nextMonday), nextMonday);
+        QVERIFY(weekCanGoLater(monday, nextMonday));
+    }
+
     void monthNavigation()
     {
         const QDateTime january = local(2026, 1, 1);
@@ -299,6 +353,24 @@
         // move on.
         QVERIFY(!monthCanGoLater(january, local(2026, 1, 31, 23)));
         QVERIFY(monthCanGoLater(local(2025, 12, 1), local(2026, 1, 2)));
+    }
+
+    void monthNavigationOverTheClockChanges()
+    {
+        // March has 743 hours and October 745, not the 744 of other months with 31 days. Each step
+        // still lands on midnight of the first.
+        QCOMPARE(DashboardCalendar::addMonths(local(2026, 3, 1), 1), local(2026, 4, 1));
+        QCOMPARE(DashboardCalendar::addMonths(local(2026, 4, 1), -1), local(2026, 3, 1));
+        const QDateTime october = local(2026, 10, 1);
+        const QDateTime november = local(2026, 11, 1);
+        QCOMPARE(DashboardCalendar::addMonths(october, 1), november);
+        QCOMPARE(DashboardCalendar::addMonths(november, -1), october);
+        QCOMPARE(monthNavLabel(october, false), QStringLiteral("October 2026"));
+        // By now 744 hours of October have passed, and it is still October.
+        const QDateTime lateInOctober = local(2026, 10, 31, 23, 30);
+        QCOMPARE(DashboardCalendar::monthStart(lateInOctober), october);
+        QVERIFY(!monthCanGoLater(october, lateInOctober));
+        QVERIFY(monthCanGoLater(october, november));
     }
 
     void statuses_data()
@@ -380,6 +452,36 @@
         QCOMPARE(relativeSyncText(shown, now, true, arabic), arabicText);
     }
 
+    // Unlike the navigation, the sync time goes by the hours that have really passed, not by the
+    // difference between two clock faces.
+    void relativeTimeOverTheClockChanges_data()
+    {
+        QTest::addColumn<QDateTime>("shown");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("englishText");
+        QTest::addColumn<QString>("arabicText");
+        QTest::newRow("from the first 02:30 to the second")
+            << localFromUtc(2026, 10, 25, 0, 30) << localFromUtc(2026, 10, 25, 1, 30) << "1 h ago" << "منذ 1 ساعة";
+        // In October the 24 hours are full an hour earlier on the clock, in March an hour later.
+        QTest::newRow("October, noon to 10:59")
+            << local(2026, 10, 24, 12) << local(2026, 10, 25, 10, 59) << "23 h ago" << "منذ 23 ساعة";
+        QTest::newRow("October, noon to 11:00")
+            << local(2026, 10, 24, 12) << local(2026, 10, 25, 11) << "1 d ago" << "منذ 1 يوم";
+        QTest::newRow("March, noon to noon")
+            << local(2026, 3, 28, 12) << local(2026, 3, 29, 12) << "23 h ago" << "منذ 23 ساعة";
+        QTest::newRow("March, noon to 13:00")
+            << local(2026, 3, 28, 12) << local(2026, 3, 29, 13) << "1 d ago" << "منذ 1 يوم";
+    }
+    void relativeTimeOverTheClockChanges()
+    {
+        QFETCH(QDateTime, shown);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, englishText);
+        QFETCH(QString, arabicText);
+        QCOMPARE(relativeSyncText(shown, now, false, english), englishText);
+        QCOMPARE(relativeSyncText(shown, now, true, arabic), arabicText);
+    }
+
     void statChange_data()
     {
         QTest::addColumn<double>("percent");
@@ -413,6 +515,12 @@
         QTest::newRow("12:00") << local(2026, 3, 31, 12, 0) << "مساء الخير · الثلاثاء" << "Good evening · Tuesday";
         QTest::newRow("Sunday") << local(2026, 3, 29, 20) << "مساء الخير · الأحد" << "Good evening · Sunday";
         QTest::newRow("Monday at midnight") << local(2026, 3, 30) << "صباح الخير · الاثنين" << "Good morning · Monday";
+        // The border is noon on the clock, not twelve hours after midnight: 11:59 comes nearly 13
+        // hours after it in October, and 12:00 only 11 hours after it in March.
+        QTest::newRow("the second 02:30 in October")
+            << localFromUtc(2026, 10, 25, 1, 30) << "صباح الخير · الأحد" << "Good morning · Sunday";
+        QTest::newRow("11:59 on the long Sunday") << local(2026, 10, 25, 11, 59) << "صباح الخير · الأحد" << "Good morning · Sunday";
+        QTest::newRow("12:00 on the short Sunday") << local(2026, 3, 29, 12) << "مساء الخير · الأحد" << "Good evening · Sunday";
     }
     // The greeting reads in the language shown.
     void greeting()
